ParseRfc1123Date and ParseIso8601BasicDate accept timestamps that name no real moment. A day the month does not have, such as 30 February 2023, is silently moved into March. A time field written as "-0" is read as zero. The RFC 1123 parser ignores the weekday, so a text whose weekday contradicts its date, or is not a weekday name, still yields a time. Callers then work with a moment the sender never wrote. Such texts should give no value, while valid timestamps, including second 60, keep their present results.

Both date parsers end in FromParts, which checks each number against a fixed range and then hands everything to timegm. The day is tested only for 1 to 31, whatever the month is. timegm does not reject an impossible day; it normalises it, so the surplus days run on into the next month. The only failure FromParts recognises afterwards is the return value -1, and a normalised date never produces that for the years it lets in.

Take "20230230T102741Z". The length, the 'T' and the 'Z' are right, every field is numeric, and day 30 passes the range check. timegm turns 30 February 2023 into 2 March 2023, and the caller receives 10:27:41 on that day. Nothing tells the caller that the text named a day that does not exist. In the same way 31 April becomes 1 May, and 29 February 2023 becomes 1 March.

The second weakness is in ReadInt. Its comment admits that a minus sign is accepted and relies on FromParts to reject the negative value. That reasoning misses "-0", which std::from_chars reads as plain 0. For the day and the month a zero is out of range anyway, but zero is a valid hour, minute and second. So "20221228T-0-0-0Z", which is exactly 16 characters long, parses today as midnight on 28 December 2022.

The third weakness belongs to ParseRfc1123Date alone. It checks the punctuation around the fields but, as its own comment says, does not compare the weekday with the date. "Mon, 28 Dec 2022 10:27:41 GMT" is accepted although that day is a Wednesday, and so is a text that starts with "Xyz". If the weekday and the day of the month disagree, one of them is wrong, and the parser cannot know which. Returning nullopt is more honest than trusting the number.

These results matter because the local storage service uses both functions to read the date of an incoming request. A malformed date that turns into a different, plausible moment leads it to reason about a time nobody sent. Both functions already return std::optional, so there is an established way to say that the text is not a date. How the service words its answer in that case still has to be checked, but it probably treats the new refusals like any other unreadable date.

For the impossible day I could add a table of month lengths and a leap-year rule. I prefer to let timegm do that work, because it already knows the calendar and writes the normalised date back into the std::tm it is given. If tm_mday differs from the day I passed in, the day did not exist. The comparison is reliable: the range check caps the day at 31, so an overflow always lands on one of the first three days of the next month, while a day that overflows is at least 29.

The same call fills in tm_wday, so the weekday check needs no calendar arithmetic of my own either. kDays is already ordered like tm_wday, with Sunday at 0. Looking up the first three characters there gives the number to compare, just as the month name is looked up in kMonths today. An unknown name is simply not found and fails together with an unknown month. Matching stays exact, capital included, which is the rule the parser already applies to months.

The leap second is the one place where a naive check would go wrong. FromParts deliberately lets second 60 through, and timegm carries it into the next minute. With the full time in the std::tm, "Sat, 31 Dec 2016 23:59:60 GMT" would be normalised to 1 January 2017, a Sunday. Both the day and the weekday would then appear to have changed, and a text that is accepted today would be refused.

I therefore convert the date alone, at midnight, and compare the day and weekday at that point. The time of day is added afterwards as seconds. For that leap second the midnight is that of Saturday 31 December, both comparisons hold, and the added time comes to 86400 seconds. The result is 00:00:00 on 1 January 2017, the same moment as now. UTC days in time_t always count 86400 seconds, so adding the time separately gives what timegm would have computed from the full set of fields. The -1 check keeps its meaning, since midnight on 1 January 1970 is 0 and earlier years are refused first.

For the sign, I make ReadInt demand digits before it calls std::from_chars. Checking for a leading '-' in FromParts is impossible, because the sign of "-0" is lost by then. Once only digits get through, the tests for a negative hour, minute and second in FromParts have no purpose, so they can go. An empty text still fails, because std::all_of is true for it but std::from_chars finds no number.

FromParts already takes six integers in a row, and a weekday that only one of the two styles has would make seven. I would rather gather them in a small struct with named fields, so that the two parsers fill fields by name and no argument order can be mixed up. The weekday is a std::optional<int> there, because the compact style names none and its parser must leave that check out. All of this stays in the anonymous namespace, so the public signatures do not move.

For valid input the values do not change. "Wed, 28 Dec 2022 10:27:41 GMT" finds "Wed" at index 3, timegm reports 28 and 3 for that midnight, and 37661 seconds are added, which is 10:27:41 again. The client sends x-oss-date as the text of either Rfc1123Date or Iso8601BasicDate for the current time, and both derive it from a real moment. A 29 February in a leap year such as 2024 also stays valid, because timegm leaves it alone.

The tests should pin down the refusals: 30 February and 31 April in both styles, 29 February in 2023, "-0" as hour, minute and second, a wrong weekday and an unknown weekday name. Each of those texts should be correct in every other respect; an impossible date in the RFC 1123 style needs some weekday, and the one of the day that timegm arrives at is the strictest choice. Otherwise the weekday check could hide a missing day check.

The acceptances deserve cases as well: 29 February 2024 in both styles, and the leap second at the end of 2016, with the expected result spelled out as the start of 2017. That last case is the one that fails if someone later puts the time back into the std::tm before the comparison. The comments on ReadInt, on the name tables and in ParseRfc1123Date describe the looser behaviour or only the formatting use, so they have to say what now holds.

@@ -4,8 +4,8 @@
  * resource path and hashes that text directly with the secret. V4 first writes a canonical
  * request, puts its hash into a second text together with the date and region, and signs that with
  * a key derived in steps. Header lookup and header normalising are shared by both versions. The
- * date functions format and parse the two timestamp styles. The only shared data are constant
- * tables.
+ * date functions format and parse the two timestamp styles; parsing refuses a date that the
+ * calendar does not have. The only shared data are constant tables.
  */
 #include "holo/cloud/OssSigner.h"
 #include "holo/core/Strings.h"
@@ -138,7 +138,8 @@
 static_assert(std::is_sorted(std::begin(kSubResources), std::end(kSubResources)));
 
 // Indexed by tm_wday, where 0 is Sunday, and the months below by tm_mon, where 0 is January. Fixed
-// English names keep the dates independent of the locale.
+// English names keep the dates independent of the locale. ParseRfc1123Date searches both tables to
+// turn a name back into its index.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -152,34 +153,52 @@
     return parts;
 }
 
-// Succeeds only if the whole text is a number, so "1x", " 5" and "" fail. A minus sign is accepted
-// here; FromParts then rejects the negative value.
+// Succeeds only if the text is all digits, so "1x", " 5", "-0" and "" fail. from_chars alone would
+// accept a minus sign, and "-0" would then pass as an ordinary 0.
 bool ReadInt(std::string_view text, int& out) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
-// Expects calendar values, month 1 to 12 and the full year, and turns them into the offsets of
-// std::tm: year 2022, month 12 become 122 and 11. Second 60 is let through for leap seconds, and
-// timegm carries it into the next minute.
-std::optional<Clock::time_point> FromParts(int year, int month, int day, int hour, int minute,
-                                           int second) {
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || hour < 0 || minute < 0 || second < 0)
+// The calendar values of a timestamp as written, with month 1 to 12 and the full year. The weekday
+// counts like tm_wday, from 0 for Sunday, and stays empty for a style that names none.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> weekday;
+};
+
+// Turns the fields into the offsets of std::tm: year 2022, month 12 become 122 and 11. Only the
+// date goes through timegm, and the time of day is added afterwards. Second 60 is let through for
+// leap seconds and lands in the next minute; were it part of the std::tm, it could move the date
+// on and spoil the comparisons below. Negative values do not occur, since ReadInt takes no sign.
+std::optional<Clock::time_point> FromParts(const DateFields& fields) {
+    if (fields.year < 1970 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > 31 || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    std::time_t seconds = timegm(&parts);
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    std::time_t midnight = timegm(&parts);
     // -1 is timegm's error value. As a real time it would be the last second of 1969, which the
     // year check has already excluded.
-    if (seconds == -1)
-        return std::nullopt;
-    return Clock::from_time_t(seconds);
+    if (midnight == -1)
+        return std::nullopt;
+    // timegm carries a day that the month does not have into the next month and writes the result
+    // back: February 30, 2023 becomes March 2. A changed day therefore means an impossible date.
+    if (parts.tm_mday != fields.day)
+        return std::nullopt;
+    // timegm has also filled in the weekday that belongs to the date.
+    if (fields.weekday && parts.tm_wday != *fields.weekday)
+        return std::nullopt;
+    return Clock::from_time_t(midnight + fields.hour * 3600 + fields.minute * 60 + fields.second);
 }
 
 }  // namespace
@@ -380,23 +399,25 @@
 std::optional<Clock::time_point> ParseRfc1123Date(std::string_view text) {
     // "Wed, 28 Dec 2022 10:27:41 GMT"
     text = Trim(text);
-    // The length is tested first, so the fixed positions that follow are within the text. The
-    // weekday in the first three characters is not compared with the date.
+    // The length is tested first, so the fixed positions that follow are within the text.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
         text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
         return std::nullopt;
-    // Month names must match exactly, capital included. "Dec" is found at index 11 and passed on
-    // as month 12.
+    // Both names must match exactly, capital included. "Wed" is found at index 3 and passed on as
+    // it is, for FromParts to compare with the date; "Dec" is found at index 11 and passed on as
+    // month 12.
+    auto weekday = std::find(kDays.begin(), kDays.end(), text.substr(0, 3));
     auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    if (month == kMonths.end())
-        return std::nullopt;
-    int day, year, hour, minute, second;
-    if (!ReadInt(text.substr(5, 2), day) || !ReadInt(text.substr(12, 4), year) ||
-        !ReadInt(text.substr(17, 2), hour) || !ReadInt(text.substr(20, 2), minute) ||
-        !ReadInt(text.substr(23, 2), second))
-        return std::nullopt;
-    return FromParts(year, static_cast<int>(month - kMonths.begin()) + 1, day, hour, minute,
-                     second);
+    if (weekday == kDays.end() || month == kMonths.end())
+        return std::nullopt;
+    DateFields fields;
+    fields.weekday = static_cast<int>(weekday - kDays.begin());
+    fields.month = static_cast<int>(month - kMonths.begin()) + 1;
+    if (!ReadInt(text.substr(5, 2), fields.day) || !ReadInt(text.substr(12, 4), fields.year) ||
+        !ReadInt(text.substr(17, 2), fields.hour) || !ReadInt(text.substr(20, 2), fields.minute) ||
+        !ReadInt(text.substr(23, 2), fields.second))
+        return std::nullopt;
+    return FromParts(fields);
 }
 
 std::optional<Clock::time_point> ParseIso8601BasicDate(std::string_view text) {
@@ -406,12 +427,13 @@
     // day at 6, then the time at 9, 11 and 13, after the 'T'.
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z')
         return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!ReadInt(text.substr(0, 4), year) || !ReadInt(text.substr(4, 2), month) ||
-        !ReadInt(text.substr(6, 2), day) || !ReadInt(text.substr(9, 2), hour) ||
-        !ReadInt(text.substr(11, 2), minute) || !ReadInt(text.substr(13, 2), second))
-        return std::nullopt;
-    return FromParts(year, month, day, hour, minute, second);
+    // This style names no weekday, so that field stays empty.
+    DateFields fields;
+    if (!ReadInt(text.substr(0, 4), fields.year) || !ReadInt(text.substr(4, 2), fields.month) ||
+        !ReadInt(text.substr(6, 2), fields.day) || !ReadInt(text.substr(9, 2), fields.hour) ||
+        !ReadInt(text.substr(11, 2), fields.minute) || !ReadInt(text.substr(13, 2), fields.second))
+        return std::nullopt;
+    return FromParts(fields);
 }
 
 }  // namespace holo::oss
